The ScriptView fixture in the skin script tests can hold one collection, always under the id voices. A test that needs two collections, or one that can grow inside the view, has to build them as locals, register them by hand and disconnect the engine before its body ends. Forgetting that last step leaves the engine with a dead collection.

Let a test ask the fixture for several collections under ids of its choice, with safe lifetimes and a test failure when an id is already taken. Cover collections sharing a class, growing separately, and an empty one beside a filled one.

The fixture has a single `collection` pointer, and `AddCollection` takes nothing but a count. It registers what it makes under the fixed id "voices". The comment inside it admits the limit: a second call would destroy the collection registered by the first. So the helper serves a test with one collection and becomes a trap for a test with two.

The trap is easy to trace with `AddCollection(1)` called twice. The second `CTestCollection` is constructed first, and its element "item[0]" is refused by `items` because the name is taken. Then the assignment destroys the first collection, which removes "item[0]". Finally `objects.AddObject` refuses the second "voices", and its result is ignored. The dictionary is left with an entry whose plain pointer leads to the destroyed collection, and no check has failed yet.

Two tests already work around this. `CollectionsWithOtherMembersHaveClassesOfTheirOwn` makes `a` and `b` as locals over `items`, and the growing test makes `grown` over `objects`. Both repeat the `BuildCollection` registration, and both have to end with `engine.Disconnect()`, because a local dies at the end of the body while the engine is disconnected only later, in `TearDown`. The file's opening comment even states this as a rule that authors must remember. A rule about lifetimes is better kept by the fixture than by every new test.

The central change is therefore ownership of many collections. I replace the single pointer with a vector of `std::unique_ptr`, and one private function, `KeepCollection`, creates a collection, stores it and registers it. Since the vector holds pointers, its growth does not move the collections themselves. The references returned to tests and the plain pointers in the dictionary stay valid when another collection is added.

The destruction order needs care, because `~CTestCollection` calls `SetCount(0)`, which removes elements from the dictionary the collection was made over. For `items`, the declaration order settles it: `items` comes before `collections`, so it is destroyed after them. For `objects`, the base class settles it, since a derived class's members go before those of its base. By then `TearDown` has already called `engine.Disconnect()`, so the engine is no longer attached when the collections disappear.

A test needs to choose between two placements of the elements. With `AddCollection` they go into `items`, outside the view, and the test adds by hand the ids that scripts should see, such as "a[0].level". The growing test needs the opposite: its elements must go into the dictionary the view is built from, so that `SetCount(3)` really produces "voices[2]" there. I prefer a second helper, `AddFilledCollection`, to a boolean parameter, because a bare `true` at the call would not tell the reader which placement is meant.

The id becomes a trailing parameter that defaults to "voices". Calls that pass only a count keep their meaning, so they need no change. The order of count before id is slightly unusual, but reversing it would touch tests that have nothing to gain. The elements in `items` are now named after the id instead of "item", which keeps those of two collections apart.

An id used twice must not pass silently any more. `AddObject` returns false when the name is taken, so `KeepCollection` wraps it in `EXPECT_TRUE` and streams the id. Under the new code, two calls of `AddCollection(1)` still leave the first "voices" in the dictionary, but its collection stays alive and the test fails with "voices" in the output. I use `EXPECT_TRUE` because the function returns a reference, and the `ASSERT_` macros only work in functions returning void.

One more place depends on the old member. The test with elements of another shape registers `collection.get()` a second time, under "voices[2]", to make the third element a collection. That becomes `AddCollection(3, "voices[2]")`, a separate collection of the same count. What matters to that test is that the element differs from the first in kind, and this remains true. Its items in `items` are named "voices[2][0]" and so on, so they do not clash with "voices[2]".

The two tests with locals then lose their registration code and their explicit `Disconnect()`. None of their checks goes away, since the call was only there to protect the locals and `TearDown` makes it anyway. The opening comment has to change as well: instead of asking authors to cut off local collections, it says which helpers make collections and how long these live.

With several collections at hand, the first case worth pinning down is the counterpart of the existing test on differing members. That test says x and y keep `a` and `b` from sharing a class, but nothing there shows that collections do share one when they are alike. In the new test, "a[0].level" and "b[0].level" give equal element classes. The element class takes number 1 and the collection class number 2, so both globals should be declared as `Zv::_CollectionClass2`. The script then writes 0.5 through `a` and half of that through `b`, and reading back 0.5 and 0.25 shows that a shared class still leads to separate objects.

The second case is separate growth. `left` and `right` start with two elements each, and the commands `left[2] = 0.5;` and `right[2] = 0.25;` are compiled once. Both fail at first. After `left.SetCount(3)` only the first may succeed, after `right.SetCount(3)` the second must too, and after `left.SetCount(1)` the first fails again while the second still works. A mistake that refreshed the wrong collection's proxies would show in one of these steps, whereas a test with one collection cannot reveal it.

The third case puts an empty collection, "effects", beside a filled "voices". The warning about a collection without elements should appear once for "effects" and not for "voices". `GlobalDeclaration("effects")` should be empty, the filled one should have a declaration, and `voices[0] = 0.5;` should run while `effects[0] = 0.5;` should not. I deliberately leave the class number of `voices` out of this test, because whether an omitted collection uses up a number is not its subject.

I keep all of this in the `ScriptView` class rather than in the shared fixture it derives from. That base is probably used by other script tests which have no need for `CTestCollection`, and the lifetime rule only matters where collections are made. The remaining assumption is that equal collection shapes map to one class. The existing comments say as much, and the new sharing test states it as a check.

@@ -3,8 +3,9 @@
  * and that scripts reach the right objects through them. A test adds objects, declares class names
  * where it needs them, and only then calls BuildView, which fixes the layout the scripts are
  * compiled against. Types and member offsets are read back from the script library itself, while
- * values written by scripts are read from the model through ValueOf. A collection local to a test
- * has to be cut off from the engine before the test body ends.
+ * values written by scripts are read from the model through ValueOf. A test makes its collections
+ * with AddCollection or AddFilledCollection: the fixture keeps them until TearDown has cut the
+ * engine off from them.
  */
 #include "Zorvik/AppEngineAngelScript/ProxyKinds.h"
 
@@ -62,19 +63,38 @@
         return engine.CompileScripts(&log) && command->Execute();
     }
 
-    // A collection "voices" of count elements, whose own items the view does not use.
-    ZorvikTest::CTestCollection& AddCollection(int count)
-    {
-        // The fixture keeps ownership and hands the dictionary a plain pointer, so a second call
-        // would destroy the collection registered by the first.
-        collection = std::make_unique<ZorvikTest::CTestCollection>(items, "item", count);
-        objects.AddObject("voices", DataModel::CModelObjectBuilder().BuildCollection(collection.get(), 0, 0), true);
-        return *collection;
-    }
-
-    // Declared before the collection made over it, so it is destroyed after it.
+    // A collection of count elements under the id. The view does not use its own items: the test
+    // adds the elements that scripts are to see.
+    ZorvikTest::CTestCollection& AddCollection(int count, const char* id = "voices")
+    {
+        return KeepCollection(items, id, count);
+    }
+
+    // A collection of count parameters under the id, which puts them into the very dictionary the
+    // view is built from, those of a later growth included.
+    ZorvikTest::CTestCollection& AddFilledCollection(int count, const char* id = "voices")
+    {
+        return KeepCollection(objects, id, count);
+    }
+
+private:
+    ZorvikTest::CTestCollection& KeepCollection(Runtime::CDynamicObjectsDictionary& elements, const char* id,
+                                                int count)
+    {
+        collections.push_back(std::make_unique<ZorvikTest::CTestCollection>(elements, id, count));
+        ZorvikTest::CTestCollection& collection = *collections.back();
+        // The dictionary gets a plain pointer, and refuses an id that is taken: the view would
+        // then show the earlier object in place of this collection.
+        EXPECT_TRUE(
+            objects.AddObject(id, DataModel::CModelObjectBuilder().BuildCollection(&collection, 0, 0), true))
+            << id;
+        return collection;
+    }
+
+    // Declared before the collections made over it, so it is destroyed after them. The dictionary
+    // of the view belongs to the base class and outlives them too.
     Runtime::CDynamicObjectsDictionary items;
-    std::unique_ptr<ZorvikTest::CTestCollection> collection;
+    std::vector<std::unique_ptr<ZorvikTest::CTestCollection>> collections;
 };
 
 TEST_F(ScriptView, GroupsBecomeClassesAndTopLevelObjectsGlobals)
@@ -178,7 +198,7 @@
     AddParam("voices[1].other");
     // The third element is itself a collection, which differs from the first in kind and not just
     // in its members.
-    objects.AddObject("voices[2]", DataModel::CModelObjectBuilder().BuildCollection(collection.get(), 0, 0), true);
+    AddCollection(3, "voices[2]");
     BuildView();
     ASSERT_TRUE(Run("voices[0].level = 0.5;")) << AllMessages();
     // The index does not change the element's static type, so this compiles just as
@@ -191,10 +211,8 @@
 
 TEST_F(ScriptView, ACollectionGrownLaterGivesScriptsItsNewElements)
 {
-    // Unlike the one from AddCollection, this collection puts its elements into the very
-    // dictionary the view is built from.
-    ZorvikTest::CTestCollection grown(objects, "voices", 2);
-    objects.AddObject("voices", DataModel::CModelObjectBuilder().BuildCollection(&grown, 0, 0), true);
+    // The elements have to appear in the view's own dictionary as the count changes.
+    ZorvikTest::CTestCollection& grown = AddFilledCollection(2);
     BuildView();
     // Index 2 is out of range while the count is 2, but that is found only at run time. The
     // command is compiled once, fails, works after the growth to 3 and fails again after the cut
@@ -207,9 +225,63 @@
     EXPECT_DOUBLE_EQ(ValueOf("voices[2]"), 0.5);
     grown.SetCount(1);
     EXPECT_FALSE(command->Execute());
-    // The collection dies at the end of this body, before TearDown runs, so the engine lets go of
-    // it while it still exists.
-    engine.Disconnect();
+}
+
+TEST_F(ScriptView, CollectionsGrowIndependently)
+{
+    ZorvikTest::CTestCollection& left = AddFilledCollection(2, "left");
+    ZorvikTest::CTestCollection& right = AddFilledCollection(2, "right");
+    BuildView();
+    Core::ICommand* toLeft = AddCommand("left[2] = 0.5;");
+    Core::ICommand* toRight = AddCommand("right[2] = 0.25;");
+    ASSERT_TRUE(engine.CompileScripts(&log)) << AllMessages();
+    EXPECT_FALSE(toLeft->Execute());
+    EXPECT_FALSE(toRight->Execute());
+    // Only the collection that grew gets a third element.
+    left.SetCount(3);
+    EXPECT_TRUE(toLeft->Execute());
+    EXPECT_FALSE(toRight->Execute());
+    EXPECT_DOUBLE_EQ(ValueOf("left[2]"), 0.5);
+    right.SetCount(3);
+    EXPECT_TRUE(toRight->Execute());
+    EXPECT_DOUBLE_EQ(ValueOf("right[2]"), 0.25);
+    // Cutting one leaves the elements of the other where scripts find them.
+    left.SetCount(1);
+    EXPECT_FALSE(toLeft->Execute());
+    EXPECT_TRUE(toRight->Execute());
+}
+
+// A class follows the shape and not the id, for collections as for groups.
+TEST_F(ScriptView, CollectionsOfOneShapeShareAClass)
+{
+    AddCollection(1, "a");
+    AddCollection(1, "b");
+    AddParam("a[0].level");
+    AddParam("b[0].level");
+    BuildView();
+    // The shared element class has number 1, the shared collection class number 2.
+    EXPECT_EQ(GlobalDeclaration("a"), "Zv::_CollectionClass2 a");
+    EXPECT_EQ(GlobalDeclaration("b"), "Zv::_CollectionClass2 b");
+    // One class, but each global still leads to the elements of its own collection.
+    ASSERT_TRUE(Run("a[0].level = 0.5; b[0].level = a[0].level / 2;")) << AllMessages();
+    EXPECT_DOUBLE_EQ(ValueOf("a[0].level"), 0.5);
+    EXPECT_DOUBLE_EQ(ValueOf("b[0].level"), 0.25);
+}
+
+TEST_F(ScriptView, AnEmptyCollectionIsLeftOutBesideAFilledOne)
+{
+    AddFilledCollection(0, "effects");
+    AddFilledCollection(1, "voices");
+    BuildView();
+    EXPECT_EQ(CountMessages(log, "effects is left out of the script view: the collection has no element"), 1)
+        << AllMessages();
+    EXPECT_EQ(CountMessages(log, "voices is left out"), 0) << AllMessages();
+    EXPECT_EQ(GlobalDeclaration("effects"), "");
+    EXPECT_NE(GlobalDeclaration("voices"), "");
+    ASSERT_TRUE(Run("voices[0] = 0.5;")) << AllMessages();
+    EXPECT_DOUBLE_EQ(ValueOf("voices[0]"), 0.5);
+    // The name is unknown to scripts, so this does not even compile.
+    EXPECT_FALSE(Run("effects[0] = 0.5;"));
 }
 
 TEST_F(ScriptView, DefaultIsSeenAsDefaultValue)
@@ -295,10 +367,8 @@
 // Collections with the same elements but members of their own do not share a class.
 TEST_F(ScriptView, CollectionsWithOtherMembersHaveClassesOfTheirOwn)
 {
-    ZorvikTest::CTestCollection a(items, "ia", 1);
-    ZorvikTest::CTestCollection b(items, "ib", 1);
-    objects.AddObject("a", DataModel::CModelObjectBuilder().BuildCollection(&a, 0, 0), true);
-    objects.AddObject("b", DataModel::CModelObjectBuilder().BuildCollection(&b, 0, 0), true);
+    AddCollection(1, "a");
+    AddCollection(1, "b");
     AddParam("a[0]");
     AddParam("b[0]");
     AddParam("a.x");
@@ -310,6 +380,4 @@
     EXPECT_EQ(GlobalDeclaration("b"), "Zv::_CollectionClass2 b");
     EXPECT_TRUE(Run("a.x = 0.5; b.y = 0.25; a[0] = b.y;")) << AllMessages();
     EXPECT_DOUBLE_EQ(ValueOf("a[0]"), 0.25);
-    // Both collections are locals that end before TearDown, so the engine is disconnected here.
-    engine.Disconnect();
-}
+}
